The drill export works out which tool drills a pad twice. It searches the tool list once to collect the tools, and again for every drilled pad when the hits are written. Both searches grow with the number of hole sizes, and the second is only correct while the two walks agree on which pads are drilled. Each hit is also built in a separate string and then copied into the file text. Settle the assignment of pads to tools once, in a single walk whose lookup does not slow down as hole sizes multiply. The tool order and the file text must stay exactly as they are.

DrillFileText needs two things from the element list: the distinct hole radii in order of first occurrence, and, for each radius, the pads that use it. At present it gets them separately. DrillTools walks the list and keeps each radius that std::find does not already see in tools. DrillFileText then walks the same list again and calls std::find once more for every drilled pad, only to recover the index that the first walk had in hand and threw away.

The cost of that is quadratic when hole sizes vary. Take 1000 drilled pads with 1000 different radii. The first walk compares each pad with all the tools found before it, which is 499500 comparisons. The second walk finds pad k at position k, which is another 500500, so one export makes a million comparisons to assign a thousand pads. An ordinary board probably has a handful of sizes and never notices, so I don't expect a visible gain there. The growth is still needless, because element lists can hold up to 16380 entries.

The duplication bothers me more than the speed. The second std::find has no check for a miss: if it returned tools.end(), n would equal tools.size() and hits would be indexed one past its last entry. That can't happen today, because both walks test IsDrilled and compare e.y2. It does mean that a later change to what counts as a tool has to be made in two loops at once, and forgetting one of them gives an out-of-range access instead of a wrong line in the output.

So I want one function that does the assignment and returns the complete result: the tools in order, each with its radius and the pads it drills. I'll call it GroupByTool, returning a vector of a small DrillTool struct. DrillTools becomes a reading of the radii from that result, and DrillFileText uses the same result for both the tool table and the hits. There is then no second lookup that could disagree with the first.

For the lookup I use a std::unordered_map from radius to position in the vector. Its try_emplace does exactly what is needed: it either finds the existing position or records tools.size() as the new one, and it tells me which of the two happened. The vector alone decides the order, so the unspecified iteration order of the map never reaches the output. Keeping the tools in a std::map would sort them by radius and renumber them, which would change every file whose first pad does not have the smallest hole. An array indexed directly by radius would also work, but it would reserve room for every possible 16-bit radius to serve what are probably a few sizes.

The grouped entries hold pointers to the elements and not formatted text. The list is passed by const reference and nothing in either function changes it, so the pointers stay valid as long as the grouping is in use, and they never leave this code. The gain is that the hits string per tool disappears: coordinates are appended straight to s, where today every hit line is first built in h and then copied with s += hits[n]. DrillTools now gathers pad pointers that it doesn't need, which is a modest price for having the rule in one place.

A small example shows that the output stays the same. Take a board of 16000 by 10000 with three drilled pads, in this order: x1 100, y1 -200, radius 40; x1 300, y1 -400, radius 65; x1 500, y1 -200, radius 40. Today tools is 40, 65, and the hits are X1000Y98000 and X5000Y98000 under T1, then X3000Y96000 under T2. GroupByTool puts the first and third pads in entry 0 and the second in entry 1, so the same lines follow the same tool numbers. The value d is still 80 for T1 and 130 for T2.

The mirrored side needs equal care. With fromCopper set, the first pad gives 16000 minus 100, which is 15900 hundredths and is written as X159000, both now and afterwards. A pad at x1 16000 gives zero, and AppendCoord adds no extra digit for zero, so it stays X0. I keep the subtraction and the addition of height in long long, as they are today, so that widely spread values cannot overflow on the way to the text.

With no drilled pads, GroupByTool returns an empty vector. Both loops over tools then do nothing and the fixed header and ending of the file remain, just as happens now with an empty tools and an empty hits. On the include side, std::find was the only reason for algorithm, while unordered_map and cstddef are now needed directly.

DrillFileText also feeds the fabrication package, and WriteDrillFile serves the command line and the editor, so the signatures and the exact text have to hold. Tests should pin the full text for interleaved radii such as 40, 65, 40, from both sides, because that is where a grouping mistake would show. A case whose first radius is larger than a later one guards the order of first occurrence, and a list with many distinct radii checks that each pad lands under its own tool.

@@ -1,7 +1,8 @@
 #include "core/output/drill_export.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/document/file_io.h"
 
@@ -27,24 +28,42 @@
   if (hundredths != 0) s += '0';
 }
 
+// One tool of the drill file and the pads it drills, in list order.
+struct DrillTool {
+  std::int16_t radius = 0;
+  std::vector<const Element*> pads;
+};
+
+// The drilled pads grouped by hole radius in one walk of the list, the tools in order of first
+// occurrence. The pads point into `elements`, which must outlive the result unchanged.
+std::vector<DrillTool> GroupByTool(const ElementList& elements) {
+  std::vector<DrillTool> tools;
+  // Where each radius stands in `tools`; the vector alone decides the order.
+  std::unordered_map<std::int16_t, std::size_t> positions;
+  for (const Element& e : elements) {
+    if (!IsDrilled(e)) continue;
+    const auto [it, added] = positions.try_emplace(e.y2, tools.size());
+    if (added) tools.push_back({e.y2, {}});
+    tools[it->second].pads.push_back(&e);
+  }
+  return tools;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> DrillTools(const ElementList& elements) {
   std::vector<std::int16_t> tools;
-  for (const Element& e : elements) {
-    if (IsDrilled(e) && std::find(tools.begin(), tools.end(), e.y2) == tools.end())
-      tools.push_back(e.y2);
-  }
+  for (const DrillTool& t : GroupByTool(elements)) tools.push_back(t.radius);
   return tools;
 }
 
 std::string DrillFileText(const ElementList& elements, std::int32_t width, std::int32_t height,
                           bool fromCopper) {
-  const std::vector<std::int16_t> tools = DrillTools(elements);
+  const std::vector<DrillTool> tools = GroupByTool(elements);
   std::string s = "M48\r\nMETRIC,TZ,000.000\r\n";
   for (std::size_t n = 0; n < tools.size(); ++n) {
     // Diameter in millimetres with three decimals: 2 * radius hundredths = diameter hundredths.
-    const int d = 2 * tools[n];
+    const int d = 2 * tools[n].radius;
     s += 'T';
     AppendInt(s, static_cast<long long>(n + 1));
     s += 'C';
@@ -55,25 +74,20 @@
     s += "0\r\n";
   }
   s += "%\r\nG05\r\nM71\r\n";
-  // The hits of each tool, collected in one walk of the list, in list order.
-  std::vector<std::string> hits(tools.size());
-  for (const Element& e : elements) {
-    if (!IsDrilled(e)) continue;
-    const auto n = std::find(tools.begin(), tools.end(), e.y2) - tools.begin();
-    const long long x = fromCopper ? static_cast<long long>(width) - e.x1 : e.x1;
-    const long long y = static_cast<long long>(height) + e.y1;
-    std::string& h = hits[static_cast<std::size_t>(n)];
-    h += 'X';
-    AppendCoord(h, x);
-    h += 'Y';
-    AppendCoord(h, y);
-    h += "\r\n";
-  }
+  // The hits of each tool, in list order.
   for (std::size_t n = 0; n < tools.size(); ++n) {
     s += 'T';
     AppendInt(s, static_cast<long long>(n + 1));
     s += "\r\n";
-    s += hits[n];
+    for (const Element* e : tools[n].pads) {
+      const long long x = fromCopper ? static_cast<long long>(width) - e->x1 : e->x1;
+      const long long y = static_cast<long long>(height) + e->y1;
+      s += 'X';
+      AppendCoord(s, x);
+      s += 'Y';
+      AppendCoord(s, y);
+      s += "\r\n";
+    }
   }
   s += "M30\r\n";
   return s;
